CURSORMOVE can refuse a direction name that is perfectly valid. A tab next to the word counts as part of it, so "left" followed by a tab is reported as an unknown parameter, and a parameter holding just a tab is reported as unknown instead of missing. Recognition of lower-case names also depends on the process locale: under Turkish case rules "right" may not be found. Tabs should separate words as blanks do, and direction names should match in any ASCII case whatever the locale, so that macros and key mappings behave the same everywhere. Messages keep their wording.

CURSORMOVE takes the first word of its parameter text, upper-cases it and looks it up in kDirections. Both steps before the lookup are weaker than they should be. FirstWord looks for the character ' ' alone, and the upper-casing goes through std::toupper, whose result depends on the C locale. In either case a name that the table holds can fail to match, and the user gets "CURSORMOVE unknown parameter: %s" for a word that looks right on the screen.

The tab case is easy to follow with the parameter "left" plus a trailing tab. At present find_first_not_of(' ') gives 0, find(' ') finds nothing, and the word is all five characters, tab included. Upper-cased it is "LEFT" plus the tab, which equals no entry, so the message shows what reads as "left". With both a blank and a tab as separators, the word is the four characters "left", it matches LEFT, and KeyAction::CursorLeft is performed. A leading tab fails today in the same way and is skipped under the new rule.

A parameter that consists of a single tab changes its message. Today the tab is a non-empty word, so the command reports an unknown parameter whose name is invisible. Once a tab is a separator, find_first_not_of returns npos, FirstWord returns an empty string, and the existing check answers "CURSORMOVE command requires parameter". That is the more useful answer, because nothing readable was given.

The locale case concerns the letter i. RIGHT is the one direction name that contains it, so the other eight are not affected by this particular rule. Under a Turkish single-byte locale std::toupper maps 'i' to the dotted capital I, a byte outside ASCII, and "right" no longer becomes "RIGHT". Whether the program ever switches away from the "C" locale still has to be checked. Even if it does not today, a command vocabulary made of plain ASCII words should not hang on that setting. The file also uses std::toupper without including <cctype> itself, so dropping the call removes that loose end too.

For the case folding I want a small constexpr function, UpperAscii, that changes 'a' to 'z' and returns every other character as it is. Passing an explicit std::locale::classic() to the two-argument std::toupper would also work, but it pulls in <locale> for a nine-entry table and cannot be evaluated at compile time. The compile-time property is useful here: the comment above the table demands upper-case entries, and so far nothing enforces it. With UpperAscii a static_assert over the table can check it, and a future entry typed in lower case then stops the build instead of being unreachable at run time.

The lookup moves into FindDirection, which compares the word with each name character by character and folds only the typed side. The four-iterator form of std::equal also compares the lengths, so "LEF" or "LEFTX" does not match LEFT. This removes the upper-cased copy of the word, and the original spelling stays at hand for the message. CursorMoveCommand then handles the unknown word first and returns, and the successful path follows without sitting inside a loop.

The order of effects on the successful path has to stay as it is. When the focus is neither KeyField::Data nor KeyField::Prefix, CursorToDataArea runs first and the key action starts from the remembered place. When the word is unknown, the cursor and the focus must not move, and that holds because the lookup finishes before the focus is examined. The unknown word is still reported as typed, so "Sideways" is shown with its own capitals.

I considered refusing extra words while touching the splitting, since "left up" performs only the left move. I leave that alone. A function key's command line is its mapping followed by the text of the command field, so a key mapped to "CURSORMOVE LEFT" can legitimately arrive with unrelated words behind the direction. Refusing them would break such a key whenever something stands in the command field. The first word decides, as it does now, and the only difference is where that word ends.

Other control characters could be treated as white space as well, but I restrict the set to the blank and the tab. A tab is what plausibly gets into a macro line or a mapping by hand, while a carriage return or a vertical tab in a parameter points to a fault elsewhere, and it is better reported than swallowed. The split between the command verb and its parameters happens before this function, in the command dispatcher. Whether that accepts a tab directly after CURSORMOVE still has to be checked, and this change makes no promise about it.

One side effect of the ASCII rule deserves a mention. In a Turkish single-byte locale the dotless small i is upper-cased to a plain I today, so a direction spelled with it would match by accident. It no longer does, which fits a vocabulary defined in ASCII. Under the "C" locale the result for every typed letter is the same as before. CURSOR has no part in any of this: it ignores its parameters, and the tag command passes it an empty text.

A test should pin down that "left", "Left" and "LEFT" perform the same move, that "left" with a tab before it, after it, or between it and a second word does too, and that a lone tab gives the missing-parameter message. It should also check that an unknown word followed by a tab is reported without the tab and leaves the cursor and focus alone. If a Turkish locale is installed on the test machine, "right" under it is worth a case, but the test must restore the locale afterwards and must not fail where that locale is absent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CURSOR and CURSORMOVE primary commands by replaying the editing actions that
  * keys perform. Each command builds a KeyOutcome and passes it to PerformEditAction. CURSORMOVE
- * maps its first word to a key action through a name table. CURSOR enters the data window the way
+ * maps its first word, which ends at a blank or a tab, to a key action through a name table, in any
+ * case of the ASCII letters and in any locale. CURSOR enters the data window the way
  * Tab from the command field does, then moves to the first row showing a data line.
  */
 #include "editing/cursor_commands.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "buffer/line_record.h"
 #include "core/app_session.h"
@@ -27,8 +29,9 @@
     KeyAction action;
 };
 
-// The names are compared after the typed word is upper-cased, so every entry must be written in
-// upper case. ENTER maps to DataEnter, the data-window Enter, not to the command-line Enter.
+// The names are compared with the typed word's ASCII letters upper-cased, so every entry must be
+// written in upper case (checked below). ENTER maps to DataEnter, the data-window Enter, not to the
+// command-line Enter.
 constexpr std::array<Direction, 9> kDirections{{
     {"UP", KeyAction::CursorUp},
     {"DOWN", KeyAction::CursorDown},
@@ -41,15 +44,38 @@
     {"ENTER", KeyAction::DataEnter},
 }};
 
-// Skips leading blanks and stops at the next blank, so "  left up" gives "left". Empty or
-// all-blank text gives an empty string. Only spaces separate words here.
+// Upper-cases the letters a to z and leaves every other character alone. std::toupper follows the
+// locale, and Turkish case rules do not turn the "i" of "right" into "I".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(std::all_of(kDirections.begin(), kDirections.end(), [](const Direction& direction) {
+    return std::all_of(direction.name.begin(), direction.name.end(),
+                       [](char c) { return UpperAscii(c) == c; });
+}), "direction names must be written in upper case");
+
+// A macro line or a key mapping may hold a tab where a typed command has a blank.
+constexpr std::string_view kWordSeparators = " \t";
+
+// Skips leading separators and stops at the next one, so "  left up" gives "left". Text that is
+// empty or holds only separators gives an empty string.
 std::string FirstWord(std::string_view text) {
-    size_t start = text.find_first_not_of(' ');
+    size_t start = text.find_first_not_of(kWordSeparators);
     if (start == std::string_view::npos) {
         return {};
     }
     text = text.substr(start);
-    return std::string(text.substr(0, text.find(' ')));
+    return std::string(text.substr(0, text.find_first_of(kWordSeparators)));
+}
+
+// The table entry whose name is the typed word in any case, or null.
+const Direction* FindDirection(std::string_view word) {
+    auto found = std::find_if(kDirections.begin(), kDirections.end(), [word](const Direction& direction) {
+        return std::equal(word.begin(), word.end(), direction.name.begin(), direction.name.end(),
+                          [](char typed, char upper) { return UpperAscii(typed) == upper; });
+    });
+    return found == kDirections.end() ? nullptr : &*found;
 }
 
 // Only the action is set; every other field of the outcome keeps its default.
@@ -82,22 +108,18 @@
         ShowMessage(app, "CURSORMOVE command requires parameter", MsgTo::Line, Beep::Error);
         return;
     }
-    std::string upper = word;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const Direction& direction : kDirections) {
-        if (direction.name == upper) {
-            // From the command field, the cursor first returns to its place in the data window, so
-            // the key action starts from there.
-            if (session.view.focus != KeyField::Data && session.view.focus != KeyField::Prefix) {
-                CursorToDataArea(app, session);
-            }
-            Perform(app, session, direction.action);
-            return;
-        }
+    const Direction* direction = FindDirection(word);
+    if (direction == nullptr) {
+        // The word is reported as typed, not upper-cased.
+        ShowMessage(app, Format("CURSORMOVE unknown parameter: %s", word.c_str()), MsgTo::Line, Beep::Error);
+        return;
     }
-    // The word is reported as typed, not upper-cased.
-    ShowMessage(app, Format("CURSORMOVE unknown parameter: %s", word.c_str()), MsgTo::Line, Beep::Error);
+    // From the command field, the cursor first returns to its place in the data window, so the key
+    // action starts from there.
+    if (session.view.focus != KeyField::Data && session.view.focus != KeyField::Prefix) {
+        CursorToDataArea(app, session);
+    }
+    Perform(app, session, direction->action);
 }
 
 }  // namespace tavoe
